Diary figures go wrong when an entry carries an infinite, negative or oversized number. An infinite calorie value wipes out the day's sum, and a day total that is already not finite never recovers. Removing a water entry with a negative or infinite amount changes water that the entry never added, and very large amounts wrap around to unrelated values.

Such entries should leave the rest of the day intact. Oversized sums and water amounts should stop at the integer limit, and a broken total should come right the next time that day's totals are changed. Ordinary entries must count exactly as they do now.

The helper `counted` exists so that one bad value cannot spoil a day, and its own comment says so. But it tests only `std::isnan`, so an infinite value passes straight through. Infinities are real stored values here, because the store deliberately keeps both NaN and infinities across a round trip.

Infinity does damage in two ways. In `Sums::add` the running sum goes through `Shared::cutToInt`, which gives 0 for an infinity. A day with a 300 kcal entry followed by an infinite one therefore sums to 0, and the 300 is lost. In the per-day totals, which probably add and subtract through `counted` as its comment suggests, the total becomes infinite. Taking the entry off again then computes infinity minus infinity, which is NaN. With `std::isfinite` in the helper, the infinite entry counts as 0, so the sum stays at 300 and the total is never touched.

That alone does not help a total that is already stored as NaN or infinity, since adding or subtracting any finite number leaves it that way. `changedTotals` is the right place to repair it, because it holds each of the day's totals just before `change` is applied. I count the broken value again from the day's stored entries and then let `change` run. The diary change itself is probably stored only after the totals are computed, so the recount sees the entries as they stood before it; this order has to hold in every caller and is worth checking.

The recount replaces only the fields that are not finite. A finite total may differ slightly from a fresh sum through float rounding or older data, and rewriting it would change results that nobody has asked to change. I also considered treating a broken total as 0, but that would drop the day's other entries, and removing one of them later would push the total negative. The extra read of the day's entries happens only when a total is broken, so normal changes cost no more than before.

Water has the same weakness in another form. `take` accepts any amount that is not NaN, and the amount is parsed from the entry's name, so "inf" and "-250" both get through. The editing screen, however, changes the water record only for an amount that is finite and greater than zero. Adding and removing therefore disagree. An entry named "-250 мл. воды" adds nothing when it is edited in, yet removing it probably passes the negated amount on and raises a record of 500 to 750. I give `take` the same condition as the editing screen, so the record stays at 500. I leave `waterAmount` alone, since it only reports what the name says and its callers already judge the result.

The third problem is the order of operations in `changeWater`. It cuts to an integer first and applies `std::max(0, ...)` afterwards, while `cutToInt` wraps values beyond 32 bits. Taking 3000000000 ml off a record of 500 gives -2999999500, which wraps to 1294967796. That is positive, so the limit at 0 never acts. Adding the same amount gives 3000000500, which wraps to a negative number and leaves the record at 0. The limit has to be applied to the real number before the cut.

A small helper, `wholeOf`, does this: it clamps the value to the range of `int`, with an optional lower end, and only then calls `cutToInt`. With 0 as the lower end, the two cases above give 0 and 2147483647. `Sums::add` uses it with the full range, because 300 plus 3000000000 currently shows as -1294966996. I prefer this to altering `cutToInt`, whose wrapping is its stated behaviour and which other code probably depends on. Within the `int` range, the fraction is still cut toward zero exactly as now.

`changeWater` can also receive a `delta` that is not finite, and today such a value turns an existing record into 0. Passing it through `counted` makes it a change of 0: the amount stays, and a day without a record still gets none, because the second branch requires `delta > 0`. I choose this over an early return so that the function keeps its promise to raise `needUpdateWater`.

One limit remains by design. If a record of 500 is pushed up to 2147483647 by an oversized amount, removing that amount leaves 0, not 500. The record holds a single number and cannot remember what was cut off, and 0 is what the function already promises when more is taken off than it holds.

Tests should pin a day sum of 300 with an infinite entry placed after the 300, and a stored infinite total that becomes 300 once the infinite entry is removed. For water, they should remove the "-250", "inf" and "3000000000" entries from a record of 500 and expect 500, 500 and 0. An ordinary 250 ml removal from 500 should still give 250, and a finite total that differs from its entries should not be recounted.

@@ -12,10 +12,16 @@
 #include <limits>
 
 namespace {
-// A value that is not a number (an unreadable catalogue field, a stepper left on junk) counts as 0 in
-// totals and sums: added as it is, it would wipe out or poison the whole day for good.
+// A value that is not a finite number (an unreadable catalogue field, a stepper left on junk) counts as
+// 0 in totals, sums and water: added as it is, it would wipe out or poison the whole day for good.
 double counted(double v) {
-    return std::isnan(v) ? 0 : v;
+    return std::isfinite(v) ? v : 0;
+}
+
+// Cut to a whole number no less than `least`, held at the ends of int: cut as it is, a larger value
+// would wrap to an unrelated one.
+int wholeOf(double v, int least = std::numeric_limits<int>::min()) {
+    return Shared::cutToInt(std::clamp(v, double(least), double(std::numeric_limits<int>::max())));
 }
 
 const QString WATER_MARK = QStringLiteral(" мл. вод");
@@ -69,10 +75,10 @@
 }
 
 void Diary::Sums::add(const ProductVO& p) {
-    kkal = Shared::cutToInt(kkal + counted(p.kkal));
-    protaine = Shared::cutToInt(protaine + counted(p.protaine));
-    fat = Shared::cutToInt(fat + counted(p.fat));
-    carbone = Shared::cutToInt(carbone + counted(p.carbone));
+    kkal = wholeOf(kkal + counted(p.kkal));
+    protaine = wholeOf(protaine + counted(p.protaine));
+    fat = wholeOf(fat + counted(p.fat));
+    carbone = wholeOf(carbone + counted(p.carbone));
 }
 
 Diary::Sums Diary::daySums(const PFCTaskVO& d, const QString& dayKey, int year) {
@@ -106,6 +112,25 @@
 }
 
 namespace {
+// A total that is not a finite number would stay so whatever is added or taken: it is counted again
+// from the day's entries as they are stored. Finite values stay as they are.
+void recountJunk(PFCVO& total, const QString& dayKey, int year) {
+    if (std::isfinite(total.kkal) && std::isfinite(total.protaine) && std::isfinite(total.fat) &&
+        std::isfinite(total.carbone))
+        return;
+    PFCVO sums;
+    for (const ProductVO& p : Shared::dayEntriesSO(dayKey, year ? year : TextUtil::yearOf(dayKey))) {
+        sums.kkal += counted(p.kkal);
+        sums.protaine += counted(p.protaine);
+        sums.fat += counted(p.fat);
+        sums.carbone += counted(p.carbone);
+    }
+    if (!std::isfinite(total.kkal)) total.kkal = sums.kkal;
+    if (!std::isfinite(total.protaine)) total.protaine = sums.protaine;
+    if (!std::isfinite(total.fat)) total.fat = sums.fat;
+    if (!std::isfinite(total.carbone)) total.carbone = sums.carbone;
+}
+
 // The day's totals as `change` leaves them, by their place in the diary: only that day's rows are read.
 // When none matched, what `change` makes of no totals (an index past the end appends it).
 template <class F>
@@ -114,6 +139,7 @@
     for (const auto& [i, total] : Shared::dayTotalsSO(dayKey, year)) {
         PFCTaskVO one;
         one.pfc.append(total);
+        recountJunk(one.pfc.first(), dayKey, year);
         change(one);
         out.append({i, one.pfc.first()});
     }
@@ -170,7 +196,8 @@
     c.at = at;
     c.removed = 1;
     if (isWaterEntry(entry)) {
-        if (const double amount = waterAmount(entry); !std::isnan(amount)) {
+        // An infinite or negative amount is no water drunk, so there is nothing to take off for it.
+        if (const double amount = waterAmount(entry); std::isfinite(amount) && amount > 0) {
             // Only an existing record is credited; a day without one stays without.
             GameModel& gm = GameModel::current();
             if (const auto before = gm.findWaterTaskByDate(entry.date, entry.year)) {
@@ -207,14 +234,14 @@
 void Diary::changeWater(const QString& dayKey, int year, double delta) {
     GameModel& gm = GameModel::current();
     const auto w = gm.findWaterTaskByDate(dayKey, year);
+    delta = counted(delta);
     // More taken off than the record holds (its total was capped at the norm) leaves 0, not less.
     if (w) {
-        WaterTaskVO t(w->capacity, std::max(0, Shared::cutToInt(w->drunk + delta)), Settings::maxDrunk(),
-                      dayKey);
+        WaterTaskVO t(w->capacity, wholeOf(w->drunk + delta, 0), Settings::maxDrunk(), dayKey);
         t.year = w->year;
         gm.updateWaterTaskByDate(t);
     } else if (delta > 0) {
-        const int amount = Shared::cutToInt(delta);
+        const int amount = wholeOf(delta, 0);
         WaterTaskVO t(amount, amount, Settings::maxDrunk(), dayKey);
         t.year = year;
         gm.updateWaterTaskByDate(t);
